Some tests for refused JSON only check that decoding fails, so they pass whatever the reason for the failure. The comments beside them promise more: that deep unclosed nesting is stopped at the depth limit, that a repeated key is refused before the match rule applies, and that trailing text leaves the record untouched. The flood of unclosed objects never even nests. Please make these tests, and the Kelvin sign clash, confirm the reason for the refusal, and the kept count where the comments imply it, so that a regression there is noticed.

Four checks in these tests are a bare EXPECT_FALSE around a decode or parse call. Such a check is satisfied by any error at all, yet the comment above each one explains a specific reason for the failure. If that reason stops being true while some other error takes its place, the tests stay green and the comments are wrong.

The depth check is the clearest case, because it misses its own target. It builds its input with std::string(100000, open[0]), which repeats only the first character of the opening text. For arrays that is a real flood of nested brackets. For objects it is a run of braces, and the second brace is already a syntax error, since an object must start with a key or close. So the object form never reaches the limit. Even for arrays, the result is false whether the parser stops at the limit or reads all 100000 brackets and then complains about the missing end, although the comment claims the former.

I can use the nested helper with an empty closing text, which repeats the whole of open and leaves every container unclosed. Comparing the message with "malformed JSON: nested deeper than 64 levels", the same text the closed form already expects, settles where the parser stops. A parser that read to the end would report unexpected end of input, or something similar, instead. I keep the old bare-character input as well, with a comment saying what it does for braces: it is still valid garbage to refuse, and there is no reason to lose it.

For the Kelvin sign, the text {"kind":"a","\u212aIND":"b"} should fail because both keys fold to the same field. Today a parser that rejected this text for some unrelated reason would pass too. The expected message names the key with the Kelvin sign as the duplicate and "kind" as the one also given. That follows from the parsed object being ordered by bytes: the Kelvin sign's first UTF-8 byte is 0xE2, which sorts after the 0x6B of "k". The order in the text therefore should not matter, so I run the pair both ways round and expect the same message from each.

For the exact-preferred rule, {"Count":1,"Count":2} must be refused by the parser before any field is looked up. The message shows the difference: a refusal from the parser reads duplicate key "Count" and names no field, whereas a clash found during field lookup also names the field. I add a second input that contains the exact key "count" with value 5 next to the repeated "Count". The exact spelling must not excuse the repetition, and a tempting shortcut in the match rule could otherwise let it through. Since Decode returns as soon as parsing fails, got.Count keeps the 3 from the preceding decode, so I check that as well.

The last place is DecodeWhole with trailing text. Its comment says that nothing is decoded and the record keeps its 2, but no check looks at record.Count before the next call sets it to 3. If DecodeWhole filled the record first and then returned the error, {"count": 3} trailing would leave 3 behind and the present lines would still pass. With the new lines, the count is compared with 2 straight after the failure. I also try a second JSON value after the first, because the lenient form skips that kind of trailing text too.

For that last message I compare only the "malformed JSON: " prefix, because the rest is the JSON library's wording and may change with its version. The duplicate key and depth messages are our own wording, so there I compare the full text. Extending the DecodeError table would be another way to pin messages, but these inputs need a different record, a match rule, a parse function or a value kept from an earlier call, so the checks belong where they are.

I use ASSERT_FALSE before reading error(), since calling it on a successful result is not valid. All of this concerns the tests alone: the decoder should already behave as the comments say, and the point is that a later change to it cannot break those promises silently.

@@ -252,8 +252,15 @@
   ASSERT_TRUE(Decode(R"({"\u212aind":"x"})", got));
   EXPECT_EQ(got.Kind, "x");
   // Both keys fold to "kind" although one is two bytes longer, so the comparison can't start by
-  // comparing lengths.
-  EXPECT_FALSE(Decode(R"({"kind":"a","\u212aIND":"b"})", got));
+  // comparing lengths. The Kelvin sign sorts after "k", so its key is named as the duplicate
+  // whichever comes first in the text.
+  for (std::string text : {R"({"kind":"a","\u212aIND":"b"})", R"({"\u212aIND":"b","kind":"a"})"}) {
+    const auto clash = Decode(text, got);
+    ASSERT_FALSE(clash) << text;
+    EXPECT_EQ(clash.error().Text(),
+              "duplicate key \"\u212aIND\" for field kind: also given as \"kind\"")
+        << text;
+  }
   // This key folds to "kindly", which only begins like the field name; it is unknown and causes no
   // clash.
   EXPECT_TRUE(Decode(R"({"kind":"a","\u212aindly":"b"})", got));
@@ -273,8 +280,14 @@
   // Without an exact key the first match in byte order wins: "COUNT" sorts before "cOUNT".
   ASSERT_TRUE(Decode(R"({"COUNT":3,"cOUNT":4})", got, KeyMatch::kExactPreferred));
   EXPECT_EQ(got.Count, 3);
-  // The parser refuses this before the match rule is ever consulted.
-  EXPECT_FALSE(Decode(R"({"Count":1,"Count":2})", got, KeyMatch::kExactPreferred));
+  // The parser refuses these before the match rule is ever consulted, so the error names no field,
+  // an exact key beside the repeated one doesn't help, and the count keeps its 3.
+  for (std::string text : {R"({"Count":1,"Count":2})", R"({"Count":1,"Count":2,"count":5})"}) {
+    const auto repeated = Decode(text, got, KeyMatch::kExactPreferred);
+    ASSERT_FALSE(repeated) << text;
+    EXPECT_EQ(repeated.error().Text(), R"(duplicate key "Count")") << text;
+    EXPECT_EQ(got.Count, 3) << text;
+  }
 }
 
 TEST(ParseFirstValue, MalformedOrMissingJsonIsAnError) {
@@ -304,7 +317,13 @@
       const auto beyond = parse(nested(kMaxDepth + 1, open, close));
       ASSERT_FALSE(beyond);
       EXPECT_EQ(beyond.error().Text(), "malformed JSON: nested deeper than 64 levels");
-      // Unclosed, as a flood of garbage would send it: refused at the limit, not at the end.
+      // Unclosed, as a flood of garbage would send it: refused at the limit, not at the end, where
+      // the error would be about the missing rest.
+      const auto unclosed = parse(nested(100000, open, ""));
+      ASSERT_FALSE(unclosed);
+      EXPECT_EQ(unclosed.error().Text(), "malformed JSON: nested deeper than 64 levels");
+      // The first character alone: brackets still nest, but a second brace is a syntax error, so
+      // the two forms fail for different reasons.
       EXPECT_FALSE(parse(std::string(100000, open[0])));
     }
   }
@@ -352,9 +371,14 @@
   Outer record;
   EXPECT_TRUE(Decode(R"({"count": 2} trailing)", record)) << "the lenient form keeps its leniency";
   EXPECT_EQ(record.Count, 2);
-  // Fails while parsing, so nothing is decoded and the record keeps its 2 until the next call sets
-  // 3.
-  EXPECT_FALSE(DecodeWhole(R"({"count": 3} trailing)", record));
+  // Both fail while parsing, so nothing is decoded and the record keeps its 2 until the call after
+  // the loop sets 3.
+  for (std::string text : {R"({"count": 3} trailing)", R"({"count": 3} {"count": 4})"}) {
+    const auto refused = DecodeWhole(text, record);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().Text().starts_with("malformed JSON: ")) << refused.error().Text();
+    EXPECT_EQ(record.Count, 2) << text;
+  }
   EXPECT_TRUE(DecodeWhole(R"({"count": 3})"
                           "\n",
                           record));
